The dialog text tables follow rules that exist today as comments. A message number must not be used twice in a table or in two of the three button tables, a text must not have a gap, a start-up graphics line takes at most one mode number, and the notice rows must rise. If someone adding a text breaks one of these, the program still builds, and a message is lost or drawn in the wrong place. I want the build to stop on such a slip and say which table or rule is at fault. Existing texts, numbers and lookup results must stay as they are.

The tables are plain const arrays of dialogTextStruct, and the language itself checks very little about them. An eighth string in a message does not compile, as the comment above dialog3ValTexter says, but the other rules rest on whoever types the next entry. The comments describe these rules well, and that is the weakness: a comment cannot stop a build.

The first rule concerns numbers. hittaDialogText scans from the front, so with a duplicate number only the first entry can be reached. Suppose someone adds a new one-button message and gives it 201 by mistake. Today the program builds, and a lookup of 201 in dialog1ValTexter still returns the text about the window contents that could not be restored. The new text sits in the table and can never be shown.

The second rule concerns gaps. A slot without a string is nullptr and ends the message, while "" is a blank row. Message 204 has "" in slot 3 and its warning in slots 4 to 6. If slot 3 held nullptr, the text would end after slot 2, and the user would lose the warning about continuing. This mistake is easy to make, and it is hard to notice when reading the table.

The third rule spans tables. The dialog code calls hittaDialogText with a table, its count and a number, so a number is looked up in the table that the caller passes. If 101 stood in both dialog2ValTexter and dialog3ValTexter, each lookup would succeed, but the number would no longer tell which set of buttons belongs to the message. Uniqueness within one table does not catch this, so the three message tables also have to be compared with each other.

Two smaller rules remain. In initGraphErrorTexter the mode number goes in slot by slot, and a slot holds at most one %X. A second %X, or another conversion, would probably make the formatting call read an argument that nobody passes. For initDialogRadY the comment already admits that the array falls back to row 0 if kDialogRader grows without new values.

All of this is known at compile time, so static_assert is the right tool. A check at program start would cost memory and time in every run, and it would need some way to report an error from the very module that holds the error texts. A check inside hittaDialogText would be worse still, because it would run on each lookup and would see a bad entry only when somebody happens to ask for it.

For static_assert to read the tables, they have to be constexpr rather than merely const. A const array of structs with pointers cannot be read in a constant expression, even when its initialiser is constant. So the six tables and initDialogRadY become constexpr. The header declares them extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. The dialog code therefore compiles and links as before.

I put the checks in one section after the last table instead of beside each table. The comparison across tables needs all three message tables to be defined first, and a single place makes it plain which rules are enforced. The checking functions are static constexpr, so they stay private to this file, and the header needs no new declaration.

giltigTabell covers the rules that all six tables share. It rejects a number below 1, because 0 is the filler that initGraphErrorOkand and the other single records use. It rejects a number that appears again later in the same table. It also requires text in slot 0, and it rejects any slot with text whose preceding slot is nullptr. That last test finds every gap, because the first text after a gap always has nullptr directly before it.

With the current data these tests pass. Message 101 has three strings followed by nullptr, so no slot with text follows an empty one. Message 204 has "" in slot 3, which is a non-null pointer, so it passes too. With nullptr in slot 3 instead, the loop reaches k = 4, finds text there and nullptr in slot 3, and returns false. The build then stops with a message that begins with dialog3ValTexter. The mistaken second 201 is stopped in the same way, with a message that begins with dialog1ValTexter.

I deliberately do not require sorted numbers. The lookup comment says that the tables need not be sorted, and making order a rule would forbid something that works. Comparing every pair of numbers is quadratic, but these are short, hand-written tables and the compiler does the work once per build, so the cost does not matter.

lagesRader applies to initGraphErrorTexter alone, since that is the table whose slots take the mode number. It walks each string and rejects a percent sign that is not followed by X, as well as a second %X in the same slot. Message 2 has one %X in slot 0 and one in slot 1, and it passes because the count starts again for each slot. A literal percent sign written as %% is rejected too. No entry needs one today, and the stricter rule is simpler to state.

stigandeRader requires each row to lie below the previous one on the screen. The present values run from 190 to 255 and pass, including the wider step from 200 to 215. If kDialogRader became 8 and nobody added a row, the last element would be 0. Since 0 is not greater than 255, the check would fail. The comment above the array has to say this now, because row 0 would no longer slip through unnoticed.

At run time nothing should change: the same strings, numbers and counts are there, and hittaDialogText keeps its code. Tests that look up known and unknown numbers should therefore pass unchanged, and they are worth keeping as proof of that. The checks themselves are best tried by breaking an entry by hand, for example by repeating a number or blanking a slot with nullptr, and confirming that the build stops. The loops inside constexpr functions need at least C++14, so the language level of the build still has to be checked.

@@ -2,11 +2,12 @@
 // one-, two- and three-button dialogs by number, the kind titles, the start-up notices and the
 // lines of the three fatal screens. Code page 437; a "" slot is a blank row.
 // Owns no entry points (hittaDialogText is the module's lookup). Calls nothing.
+// The rules the tables must keep are checked by the compiler, see the section Table checks.
 #include "ui/dialog_texts.h"
 
 // [SECTION] Message dialogs
 
-const dialogTextStruct dialog1ValTexter[] = {
+constexpr dialogTextStruct dialog1ValTexter[] = {
     {201, {"Kunde ej \x86terskapa inneh\x86llet i", "f\x94nstret!",
            "Fel vid l\x84sning fr\x86n enheten.", "Tyv\x84rr kommer f\x94nstret att \x94ppnas",
            "tomt."}},
@@ -111,7 +112,7 @@
 // the next letter is a-f, A-F or a digit; "\x94ver" needs none, since v is no hex digit. The
 // compiler joins the pieces, so they fill one slot. Slots without a string become nullptr, which
 // ends the message: 1627 has text in slot 0 and nullptr in slots 1 to 6.
-const dialogTextStruct dialog2ValTexter[] = {
+constexpr dialogTextStruct dialog2ValTexter[] = {
     {101, {" * Sista Chansen!! *", "Avbryt nu eller f\x94rlora information",
            "som ej har sparats."}},
     {203, {"OBS!! Inneh\x86llet i det nuvarande", "f\x94nstret kommer ej att sparas.",
@@ -179,7 +180,7 @@
 // would end 204 after slot 2 and drop the warning. Messages 204, 205 and 206 fill all seven slots
 // and so have no closing nullptr; a loop over the slots must also stop at kDialogRader. An eighth
 // string does not compile.
-const dialogTextStruct dialog3ValTexter[] = {
+constexpr dialogTextStruct dialog3ValTexter[] = {
     {202, {"Kunde ej lagra det nuvarande", "f\x94nstrets inneh\x86ll p\x86 enheten!",
            "OBS! Om du v\x84ljer att forts\x84tta", "kommer inneh\x86llet att g\x86 f\x94rlorad."}},
     {204, {"Kunde ej lagra det nya f\x94nstrets", "inneh\x86ll p\x86 enheten!",
@@ -222,7 +223,7 @@
 
 // [SECTION] Start-up notices
 
-const dialogTextStruct initDialogTexter[] = {
+constexpr dialogTextStruct initDialogTexter[] = {
     {401, {"Kunde ej l\x84sa Pixoras", "ikonfil!", "Detta \x84r en fil som kallas",
            "'PXICONER.PX' och ska finnas i", "samma katalog som programmet.",
            "Nu startas programmet utan", "n\x86gra ikoner."}},
@@ -234,8 +235,9 @@
 // The step is 10 pixels except between slots 1 and 2, where it is 15 (200 to 215). That sets the
 // two headline lines apart from the explanation, so a notice should keep its headline in slots 0
 // and 1 and start the explanation in slot 2. The array has one row for each text slot; if
-// kDialogRader grows without new values here, the added slots get row 0.
-const int16_t initDialogRadY[kDialogRader] = {190, 200, 215, 225, 235, 245, 255};
+// kDialogRader grows without new values here, the added slots get row 0, and stigandeRader
+// stops the build.
+constexpr int16_t initDialogRadY[kDialogRader] = {190, 200, 215, 225, 235, 245, 255};
 // A knapp button takes its width from its len field, not from its label: ritaKropp draws a body
 // len * 8 + 8 pixels wide, so len 10 for these ten characters gives 88. A longer label needs a
 // larger len.
@@ -248,7 +250,7 @@
 // initGraphErrorOkand. A slot holds at most one %X and several hold none, so the mode number goes
 // in slot by slot: message 2 needs it once in each of its two lines. With mode 0x101 the text
 // reads "VESA mode 101h"; the h is part of the string.
-const dialogTextStruct initGraphErrorTexter[] = {
+constexpr dialogTextStruct initGraphErrorTexter[] = {
     {1, {"Kan ej hitta n\x86gon VESA BIOS!"}},
     {2, {"Jag \x84r hemskt ledsen! Men ditt grafik kort st\x94" "der ej VESA mode %Xh.",
          "(VESA mode %Xh = 640x480, 256 f\x84rger)"}},
@@ -280,7 +282,7 @@
 // but an unsupported video mode there, so the two tables cannot be merged or swapped. Slots start
 // at row 205 and step by 10, so even a seventh line, at 205 + 60 = 265, stays above the closing
 // lines at 280 and 290.
-const dialogTextStruct initErrorTexter[] = {
+constexpr dialogTextStruct initErrorTexter[] = {
     {1, {"Hittade ingen mus!", "Pixora kr\x84ver att en mus", "finns."}},
     {2, {"Minnet slut!", "F\x94rs\x94k frig\x94r mer minne", "och starta p\x86 nytt."}},
     {3, {"Device Error!!"}},
@@ -307,11 +309,81 @@
 const char* const errorTangentRad[2] = {"Tryck p\x86 en tangent f\x94r att",
                                         "\x86terg\x86 till DOS."};
 
+// [SECTION] Table checks
+
+// The compiler works all of this out: a table that breaks a rule stops the build, and nothing is
+// checked at run time. The tables are constexpr instead of const for this reason alone; the
+// header's extern const declarations still fit them.
+
+// True if each number in tab is above 0 and stands there once, and each message has text in slot
+// 0 and no text after its first nullptr. The number 0 is the filler of the single records, and
+// text after a nullptr would never be drawn; a blank row is written "".
+static constexpr bool giltigTabell(const dialogTextStruct* tab, int ant) {
+    for (int i = 0; i < ant; i++) {
+        if (tab[i].nr <= 0 || tab[i].rad[0] == nullptr) return false;
+        for (int j = i + 1; j < ant; j++)
+            if (tab[j].nr == tab[i].nr) return false;
+        for (int k = 1; k < kDialogRader; k++)
+            if (tab[i].rad[k] != nullptr && tab[i].rad[k - 1] == nullptr) return false;
+    }
+    return true;
+}
+
+// True if no number stands in both tables. The number of a message dialog fixes its buttons too.
+static constexpr bool skildaNr(const dialogTextStruct* tabA, int antA,
+                               const dialogTextStruct* tabB, int antB) {
+    for (int i = 0; i < antA; i++)
+        for (int j = 0; j < antB; j++)
+            if (tabA[i].nr == tabB[j].nr) return false;
+    return true;
+}
+
+// True if each slot holds at most one %X and no other conversion, since the mode number is the
+// one value that goes into a slot. A literal percent sign is refused as well.
+static constexpr bool lagesRader(const dialogTextStruct* tab, int ant) {
+    for (int i = 0; i < ant; i++)
+        for (int k = 0; k < kDialogRader && tab[i].rad[k] != nullptr; k++) {
+            int antal = 0;
+            for (const char* s = tab[i].rad[k]; *s != '\0'; s++)
+                if (*s == '%' && (s[1] != 'X' || ++antal > 1)) return false;
+        }
+    return true;
+}
+
+// True if each row lies below the one before it. A forgotten row is 0 and fails.
+static constexpr bool stigandeRader(const int16_t* radY, int ant) {
+    for (int k = 1; k < ant; k++)
+        if (radY[k] <= radY[k - 1]) return false;
+    return true;
+}
+
+static_assert(giltigTabell(dialog1ValTexter, dialog1ValAnt),
+              "dialog1ValTexter: nr below 1, nr used twice or gap in a text");
+static_assert(giltigTabell(dialog2ValTexter, dialog2ValAnt),
+              "dialog2ValTexter: nr below 1, nr used twice or gap in a text");
+static_assert(giltigTabell(dialog3ValTexter, dialog3ValAnt),
+              "dialog3ValTexter: nr below 1, nr used twice or gap in a text");
+static_assert(giltigTabell(initDialogTexter, initDialogAnt),
+              "initDialogTexter: nr below 1, nr used twice or gap in a text");
+static_assert(giltigTabell(initGraphErrorTexter, initGraphErrorAnt),
+              "initGraphErrorTexter: nr below 1, nr used twice or gap in a text");
+static_assert(giltigTabell(initErrorTexter, initErrorAnt),
+              "initErrorTexter: nr below 1, nr used twice or gap in a text");
+static_assert(skildaNr(dialog1ValTexter, dialog1ValAnt, dialog2ValTexter, dialog2ValAnt) &&
+                  skildaNr(dialog1ValTexter, dialog1ValAnt, dialog3ValTexter, dialog3ValAnt) &&
+                  skildaNr(dialog2ValTexter, dialog2ValAnt, dialog3ValTexter, dialog3ValAnt),
+              "a nr stands in two of the tables dialog1ValTexter to dialog3ValTexter");
+static_assert(lagesRader(initGraphErrorTexter, initGraphErrorAnt),
+              "initGraphErrorTexter: a slot takes at most one %X and no other conversion");
+static_assert(stigandeRader(initDialogRadY, kDialogRader),
+              "initDialogRadY: the rows must rise from slot to slot");
+
 // [SECTION] Lookup
 
 const dialogTextStruct* hittaDialogText(const dialogTextStruct* tab, int ant, int nr) {
     // A plain scan from the front, so the tables need not be sorted, but with a duplicate number
-    // only the first entry can be reached. In dialog1ValTexter, 506 is found at index 2. The
+    // only the first entry can be reached, which is why giltigTabell refuses duplicates in the
+    // tables of this file. In dialog1ValTexter, 506 is found at index 2. The
     // stored 16-bit nr is widened to int for the comparison, so a large argument is not cut down:
     // 65738 does not match 202. With ant 0 or less, tab is not read at all. The result points into
     // the constant table, so it stays valid for the whole run and must not be freed.
